Cells too narrow for their text are not handled properly in the value column. If the view's elide mode changes while the column width stays the same, a cell can keep showing the text elided the old way. A view set not to elide pays for a second layout of the same text at each narrower width. A cell with no width left between its margins still has its value laid out and kept, although nothing can be drawn. Cells should follow the current elide mode, and layoutCount() should not grow for these needless layouts.

The value column exists to avoid laying out a text more than once, and laidOut does this with two kinds of entries in m_texts. A whole text is kept under the text itself, and an elided one is kept under the text, a null character and the width. That works while width is the only thing that decides how a text is shortened. It is not, because the elided string comes from elidedText, which also takes option.textElideMode.

The mode is missing from the key, and that is the actual bug. Suppose the text "12345.678" lays out 60 pixels wide and the room is 40 pixels. Under Qt::ElideRight the whole entry is rejected because 60 is greater than 40, and the elided text is kept under the text plus "40". If the view then switches to Qt::ElideLeft, the whole entry is rejected again and the lookup for "40" finds the old entry. The cell goes on showing leading digits with the ellipsis at the end until that entry leaves the cache.

With the mode in the key, the same two paints look up different entries. Qt::ElideRight has the value 1 and Qt::ElideLeft has the value 0, so the keys end in "40", a null character and "1" or "0". The second paint misses, elides the text at its start and keeps that result beside the first. Switching back finds the first entry again, if the cache still holds it.

An alternative is to treat the mode like the font: remember the last one and clear m_texts when it changes. That would need another member in the class, and it would also throw away every whole layout, although a whole layout does not depend on the mode at all. A font change is different, because it makes each prepared layout wrong. Extending the key touches only the entries that really differ.

Qt::ElideNone needs separate treatment. In that mode elidedText returns the text unchanged, so a value that is too wide gets a second QStaticText with exactly the same content as the whole one. The 60-pixel text in a 40-pixel room therefore costs two layouts today, and a further two for each other width that is still too narrow. The whole layout is already the right thing to draw, so I accept it at any width when the mode is Qt::ElideNone. The same text then costs one layout for as long as it stays in the cache.

The test for using the whole text occurs twice in laidOut, once for a kept entry and once for a new one. Both must give the same answer. If only the lookup knew about Qt::ElideNone, the first paint would still create the duplicate. I put the condition into one small function, showsWhole, and the key into another, elidedTextKey, so that each rule is written down once. Both are local to this source file and need nothing from the class.

The third case is a cell with no room. The room is the cell rectangle less a margin on both sides, so with a margin of 3 a cell 6 pixels wide leaves a width of 0, and one 4 pixels wide leaves -2. Today these widths go straight into laidOut, where the whole text is laid out and, if the view elides, an elided version is made for that useless width. The painter is then clipped to an empty rectangle, so none of it can appear. A realtime window changes these cells with every display frame, so a column dragged almost shut keeps paying for new values.

I return a null pointer from laidOut when width is zero or less. The caller already draws text only when the returned pointer is not null, so no new branch is needed there. The check belongs in laidOut rather than around the call, because that is where the cost arises and where the entries are kept. It stands before the font comparison, which is safe: if the font has changed as well, m_font still holds the old one, and the next cell with room clears the cache as before.

A width of 1 is still a real width and follows the normal path. Where the text fits, the comparison with the layout width is unchanged, so the same whole entry is returned. In a view that elides, a text wider than its cell costs the same two layouts the first time it is shown at a given width. The drawing position also stays as it is for Qt::ElideNone, because the whole layout and the former duplicate hold the same text in the same font and so have the same size. The clip then cuts off whatever lies outside the room.

Some comments have to follow the code. The description at the top says that an elided text is kept under the text plus the width, which would no longer be complete. The clip comment mentions only the rounded layout size as a reason for text being wider than the room, and an unelided text is a much larger one.

A test can use layoutCount() for most of this. Painting a too-wide text at one width with Qt::ElideRight and then Qt::ElideLeft should raise the count by two and then by two again, and the two images should differ. With Qt::ElideNone, the count should rise by one for the first paint and stay there at a second narrow width. A cell no wider than its margins should leave the count alone, and widening it afterwards should show the text normally.

@@ -2,8 +2,10 @@
  * Paints a table cell's one line of text from QStaticText layouts kept in a QCache, so a value
  * drawn before is not laid out again. paint draws the item panel, gets a layout from laidOut sized
  * to the cell less its margins, then draws it aligned and clipped in the palette colour for the
- * cell's state, then the focus frame. laidOut keeps a fitting text under the text alone and an
- * elided one under the text plus the width. It counts each new layout in m_layouts.
+ * cell's state, then the focus frame. laidOut keeps a whole text under the text alone and an elided
+ * one under the text plus the width and the elide mode. A view that does not elide gets the whole
+ * text at any width, and a cell without room for text gets no layout. It counts each new layout in
+ * m_layouts.
  */
 #include "valuecelldelegate.h"
 
@@ -11,6 +13,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The key an elided text is kept under. The elide mode is part of it, since the same text and width
+// give a different result when the view elides at the other end or in the middle.
+QString elidedTextKey(const QString &text, int width, Qt::TextElideMode mode)
+{
+    return text + QChar(0) + QString::number(width) + QChar(0) + QString::number(int(mode));
+}
+
+// Whether a cell of this width shows the whole text: either it fits, or the view does not elide and
+// the painter's clip cuts it off.
+bool showsWhole(const QStaticText &whole, int width, Qt::TextElideMode mode)
+{
+    return mode == Qt::ElideNone || whole.size().width() <= width;
+}
+
+} // namespace
 
 ValueCellDelegate::ValueCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -21,19 +41,22 @@
 const QStaticText *ValueCellDelegate::laidOut(const QString &text, const QStyleOptionViewItem &option,
                                               int width) const
 {
+    // A cell no wider than its margins can show no text, so nothing is laid out or kept for it.
+    if (width <= 0)
+        return nullptr;
     // Every kept layout was prepared with the old font, so a font change drops them all.
     if (option.font != m_font) {
         m_texts.clear();
         m_font = option.font;
     }
-    // A kept whole text is used only when it fits this width; otherwise the elided entry for this
-    // width is tried.
+    // A kept whole text is used when it fits this width or the view does not elide; otherwise the
+    // elided entry for this width and elide mode is tried.
     if (const QStaticText *kept = m_texts.object(text))
-        if (kept->size().width() <= width)
+        if (showsWhole(*kept, width, option.textElideMode))
             return kept;
-    // A text wider than its cell is kept elided under its text and the
-    // width: another width elides it again.
-    const QString elidedKey = text + QChar(0) + QString::number(width);
+    // A text wider than its cell is kept elided under its text, the width
+    // and the elide mode: another width or mode elides it again.
+    const QString elidedKey = elidedTextKey(text, width, option.textElideMode);
     if (const QStaticText *kept = m_texts.object(elidedKey))
         return kept;
     auto *whole = new QStaticText(text);
@@ -41,11 +64,11 @@
     whole->setPerformanceHint(QStaticText::AggressiveCaching);
     whole->prepare(QTransform(), option.font);
     ++m_layouts;
-    const bool fits = whole->size().width() <= width;
-    // The whole text is kept even when it is too wide, so a later, wider cell can use it without a
-    // new layout.
+    const bool useWhole = showsWhole(*whole, width, option.textElideMode);
+    // The whole text is kept even when it has to be elided here, so a later, wider cell can use it
+    // without a new layout.
     m_texts.insert(text, whole);
-    if (fits)
+    if (useWhole)
         return m_texts.object(text);
     auto *elided = new QStaticText(QFontMetrics(option.font).elidedText(text, option.textElideMode, width));
     elided->setTextFormat(Qt::PlainText);
@@ -67,6 +90,7 @@
         // The margins and colours of the view's own cells.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        // There is no layout when the margins leave no room; the cell then has no text to draw.
         if (const QStaticText *laid = laidOut(text, option, room.width())) {
             // Disabled cells draw with the Disabled group, enabled ones in an inactive window with
             // Inactive, the rest with Normal.
@@ -79,8 +103,8 @@
             painter->setFont(option.font);
             painter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                               : QPalette::Text));
-            // The rounded layout size can be wider than the room, so the clip keeps the text out
-            // of the neighbouring cells.
+            // A text the view does not elide can be wider than the room, and so can the rounded
+            // layout size, so the clip keeps the text out of the neighbouring cells.
             painter->setClipRect(room, Qt::IntersectClip);
             painter->drawStaticText(at.topLeft(), *laid);
             painter->restore();
